The tests that choose a pay period by year and month only use closing day 25 and the months April and May 2026. That leaves out two cases where the period's limits are easiest to get wrong: January, whose period begins in the previous year, and months shorter than the closing day. Please cover January 2026 with closing day 25, and February and March 2026 with closing day 31. Records on the limits and just outside them should show which days are paid. The existing cases must keep their present expectations, and the program itself should not change.

The year and month cases all run with one closing day. The setup executes a literal `UPDATE sysInfo SET setdate = 25` right after `testdb::openFresh()`, and the data function has no column that could vary it. Its two successful lookups are May 2026, which expects 2026-04-26, 2026-05-10 and 2026-05-25, and April 2026, which expects 2026-04-25. The remaining rows cover the plain dates and the two refusals.

Both of those months lie well inside one year, and every month has a 25th. A period calculation that forgets to step the year back for January would still pass, and so would one that handles a missing closing day badly. The rule declared for the accounting period is that it runs from one closing day to the next, and that a closing day a month lacks falls on that month's last day. The pay lines then count from the day after the start up to and including the end. The new expectations follow from those two statements.

For January 2026 with closing day 25, the period is 2025-12-25 to 2026-01-25. I give the employee records on 2025-12-25, 2025-12-26, 2026-01-25 and 2026-01-26, and expect only the middle two. The first is the start day, which belongs to the period before, and the last is one day too late. Today this lookup is not exercised at all; with the new row, a start taken from the wrong year changes the list of days and fails the comparison.

Closing day 31 needs two rows because the shortened February is the end of one period and the start of the next. February 2026 runs from 01-31 to 02-28, so records on 01-31, 02-01, 02-28 and 03-01 should yield 02-01 and 02-28. March runs from 02-28 to 03-31, so records on 02-28, 03-01, 03-31 and 04-01 should yield 03-01 and 03-31. If the missing 31st spilled into early March, the February row would pick up 03-01, and the March row would probably lose it. Together the two rows also establish that 02-28 is paid once, in February.

The extra records have to belong to the row that needs them. Adding them to the shared setup looks simpler, but a record on 2026-03-31 falls inside April's period of 03-25 to 04-25 and would break the existing expectation of 2026-04-25 alone. It would also give other tests records they do not expect. So each row carries a list of additional days, which is empty for the five existing rows, and the test inserts one piece of price 1 on each. The amount is irrelevant here, since the expectations are days.

The closing day becomes a column as well. The existing rows state 25 explicitly, so their meaning is unchanged. To set it, I replace the literal statement with a small helper, `setClosingDay`, which binds the day as a parameter like the other helpers that write test data. The setup calls it with 25, and the test calls it again with the row's value before any lookup. The setup opens a fresh database and sets 25 again, so a row that uses 31 should not affect the next one.

A separate test function for the unusual months would avoid touching the existing rows, but it would duplicate the handling of optional year and month and the collection of days. Extending the table keeps one body and makes the closing day visible beside each expected list. I also prefer this to checking the period function alone, because what matters here is which records are paid, including how the start day is treated.

The order of the columns needs care, because a data row is filled by position: the closing day and the additional days go between the month and the expected days, and every existing row has to supply both. The two refusal rows pass 25 and an empty list and still expect the refusal. I am not adding a leap year, since the February and March pair already tests the shortening at both ends of a period.

@@ -92,6 +92,14 @@
         .bind(QStringLiteral(":p"), who)
         .bind(QStringLiteral(":g"), QString::fromUtf8(dept))
         .bind(QStringLiteral(":d"), QDate::fromString(QString::fromLatin1(day), Qt::ISODate))
+        .exec();
+}
+
+// Sets the factory's monthly closing day, from which a year and month get their period.
+void setClosingDay(int day)
+{
+    Query(QStringLiteral("UPDATE sysInfo SET setdate = :d"))
+        .bind(QStringLiteral(":d"), day)
         .exec();
 }
 
@@ -156,7 +164,7 @@
     testdb::openFresh();
     // A closing day of 25 makes a month's period run from the 25th of the month before to the 25th
     // of the month itself, which is the rule the year/month lookups rely on.
-    Query(QStringLiteral("UPDATE sysInfo SET setdate = 25")).exec();
+    setClosingDay(25);
     testseed::employee({.number = QStringLiteral("001"),
                         .name = QStringLiteral("张三"),
                         .dept = QStringLiteral("A车缝部"),
@@ -245,14 +253,35 @@
 {
     QTest::addColumn<QVariant>("year");
     QTest::addColumn<QVariant>("month");
+    QTest::addColumn<int>("closing");        // the closing day
+    QTest::addColumn<QStringList>("extra");  // days of further records of 001, for this row only
     QTest::addColumn<QStringList>("days");  // of the lines; "refused" for the refusal
+    const QStringList none{};
     // The dates given are June's; year and month, when both given, choose the period instead.
-    QTest::newRow("neither: the dates") << QVariant() << QVariant() << QStringList{"2026-05-26"};
-    QTest::newRow("May 2026") << QVariant(2026) << QVariant(5)
+    QTest::newRow("neither: the dates")
+        << QVariant() << QVariant() << 25 << none << QStringList{"2026-05-26"};
+    QTest::newRow("May 2026") << QVariant(2026) << QVariant(5) << 25 << none
                               << QStringList{"2026-04-26", "2026-05-10", "2026-05-25"};
-    QTest::newRow("April 2026") << QVariant(2026) << QVariant(4) << QStringList{"2026-04-25"};
-    QTest::newRow("only the year") << QVariant(2026) << QVariant() << QStringList{"refused"};
-    QTest::newRow("only the month") << QVariant() << QVariant(5) << QStringList{"refused"};
+    QTest::newRow("April 2026")
+        << QVariant(2026) << QVariant(4) << 25 << none << QStringList{"2026-04-25"};
+    QTest::newRow("only the year")
+        << QVariant(2026) << QVariant() << 25 << none << QStringList{"refused"};
+    QTest::newRow("only the month")
+        << QVariant() << QVariant(5) << 25 << none << QStringList{"refused"};
+    // January's period starts in the year before: 2025-12-25 to 2026-01-25.
+    QTest::newRow("January 2026")
+        << QVariant(2026) << QVariant(1) << 25
+        << QStringList{"2025-12-25", "2025-12-26", "2026-01-25", "2026-01-26"}
+        << QStringList{"2025-12-26", "2026-01-25"};
+    // February has no 31st: its period ends on 02-28, and March's starts there.
+    QTest::newRow("February 2026, closing day 31")
+        << QVariant(2026) << QVariant(2) << 31
+        << QStringList{"2026-01-31", "2026-02-01", "2026-02-28", "2026-03-01"}
+        << QStringList{"2026-02-01", "2026-02-28"};
+    QTest::newRow("March 2026, closing day 31")
+        << QVariant(2026) << QVariant(3) << 31
+        << QStringList{"2026-02-28", "2026-03-01", "2026-03-31", "2026-04-01"}
+        << QStringList{"2026-03-01", "2026-03-31"};
 }
 
 // Both procedures are run for every row. opt turns an empty QVariant into std::nullopt, so "not
@@ -261,7 +290,11 @@
 {
     QFETCH(QVariant, year);
     QFETCH(QVariant, month);
+    QFETCH(int, closing);
+    QFETCH(QStringList, extra);
     QFETCH(QStringList, days);
+    setClosingDay(closing);
+    for (const QString& day : extra) piece("001", qPrintable(day), "1", 1);
     const auto opt = [](const QVariant& v) {
         return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
     };
